When a controller file refers to an unknown field, parameter or state, the error says the name is unknown but does not point out a likely typo. A designer who writes "tiem" or "Wlak" has to compare spellings by eye, and for parameters and states the message does not even list the valid names. Please add the closest valid name to the end of these three errors when the unknown name is only a small misspelling of it. The existing wording should stay in front, and names that resemble nothing valid should read as they do today.

Three places in this file reject a name that the controller file gives. CheckFields reports a key that is not in its known list, LookUpParameter reports a name that is not in _parameterIndex, and LookUpState reports a name that is not in _states. All three already have the valid names at hand when they build the message, so a likely correction can be worked out there without any new information from callers.

The present messages differ in how much they help. CheckFields prints the whole list of expected fields, so the answer is there, but the reader has to find it. The other two only say where the name should be declared. For the state name "Wlak" in a field "to", the problem text today is: unknown state "Wlak" (it must be one of the "states" names). If "Walk" exists, the designer has to go back to the states list and spot two swapped letters.

One alternative is to print every parameter or state name, as CheckFields does for fields. I don't want that, because a field list is short and fixed, while the names in a controller are written by its author and can be many. A long list in a one-line error also buries the useful part. Another alternative is to accept a near match and carry on, but then a typo would silently choose a state, and the file format treats unknown names as errors. A hint leaves the decision with the author, and both lookups still return -1.

To measure closeness, I count single-character changes: inserting, removing or replacing a character, or swapping two neighbours. The swap needs its own case because swapped letters are among the most common typos, and plain Levenshtein distance counts one swap as two changes. With the swap counted as one, "tiem" is one change from "time" and "Wlak" is one change from "Walk". EditDistance needs the two previous rows of the table for this, so it keeps three vectors and rotates them with std::swap.

The limit matters as much as the measure. If any nearest name were offered, a completely unrelated word would still get a suggestion, and that is worse than none. I allow one change for every three characters of the unknown name, and two at most. A name of one or two characters therefore gets no hint, a name of three to five characters may differ by one change, and anything longer by two. An empty name has a limit of zero, and since an unknown name is at least one change away from every candidate, it gets no hint either.

With these rules, the "Wlak" example has four characters and a limit of one. "Walk" is at distance one, so the problem text becomes: unknown state "Wlak" (it must be one of the "states" names); did you mean "Walk"? If the file declares only "Idle", the distance is above one, DidYouMean returns an empty string, and the text is exactly the present one. The hint always goes at the end, so the current wording stays intact as a prefix for anything that searches for it.

For fields, I leave out known fields that the object already has. Suppose an event contains both "time" and "tiem", and the known fields are time, method and arg. Suggesting "time" would tell the author to write the same key twice, so in that case the line keeps only the expected list. When "time" is absent, the text for "tiem" becomes: unknown field (expected one of: time, method, arg); did you mean "time"? The comparison uses the bare key and not the prefixed path, because a prefix such as "events[0]." would inflate both the distance and the length.

States have a short name and a full name, and _states holds both. I pass all of its keys as candidates, so a misspelt short name is answered with a short name, and a misspelt "Base Layer.Wlak" is answered with "Base Layer.Walk". One consequence is that a full name is always long enough for the limit of two, so a full name with a very short state part can attract a suggestion that its short form would not get. I accept that, because the suggestion is still a valid state and the message is phrased as a question.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current choice. For fields, that is the order of the known list, and for parameters and states it is the sorted order of the map. The same file therefore always produces the same message. The comparison works on bytes and treats upper and lower case as different, so "idle" is one change from "Idle" and gets a hint, while an all-capitals spelling of a longer name gets none.

A parameter hint looks at the name only and not at the type. LookUpParameter does not know which type its caller needs, so the suggested parameter could still be the wrong kind for a field such as speedParameter. Adding the expected type would mean changing the signature for every caller, and the name alone is already useful. The hint costs some time per candidate, but only on the error path, so a valid file does no extra work.

The helpers belong in an unnamed namespace in this file, since nothing outside it needs them and the header can stay as it is. They use std::map, std::swap and std::vector directly, so I include the standard headers for those here. The comment at the top of the file and the one above CheckFields describe what gets reported, so both should mention the hint.

A test should cover a near miss for each of the three kinds of name, including a swapped pair of letters, and check that the old text is still in front of the hint. It should also pin down the cases without a hint: an unrelated name, a two-character name, and a misspelt field whose correct spelling is already in the object. A misspelt full state name is worth a case as well. For the lookups, the result should still be -1 whether or not a hint is given.

@@ -3,13 +3,17 @@
  * finds a key, checks its kind and writes the output only on success, so a default set beforehand
  * survives an absent or wrong field. Failures become one line of text each and reading goes on.
  * Parameters and states are declared first and later resolved to indices, with -1 and a recorded
- * error for an unknown name.
+ * error for an unknown name. An unknown name or field that is a small misspelling of a known one is
+ * reported with the known one as a hint.
  */
 #include "engine/animation/internal/controller_read_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator_controller.h"
 
@@ -18,6 +22,56 @@
 // Nothing is escaped, so a quote inside the text appears as it is.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 std::string Indexed(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+namespace {
+
+// Counts the single-character changes between two names: a character inserted, removed or replaced,
+// or two neighbours swapped, so "tiem" is one change from "time". Characters are bytes, and upper
+// and lower case differ.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table; a swap looks back two rows.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The end of an "unknown ..." message: names the nearest candidate, or is empty when none is near.
+// One change is allowed for every three characters of the name, two at most, so very short names
+// get no hint. The first of equally near candidates is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance >= nearestDistance) continue;
+    nearest = &candidate;
+    nearestDistance = distance;
+  }
+  if (!nearest) return "";
+  return "; did you mean " + Quote(*nearest) + "?";
+}
+
+std::vector<std::string> NamesOf(const std::map<std::string, int>& index) {
+  std::vector<std::string> names;
+  for (const auto& entry : index) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 // Empty parts are left out. For file a.json, where state "Walk" and field speed, the line reads:
 // a.json: state "Walk": field "speed": must be 0 or more.
@@ -29,14 +83,19 @@
 }
 
 // The value must be an object; callers check IsObject first. With prefix "events[0]." a stray key
-// "tiem" is reported as events[0].tiem.
+// "tiem" is reported as events[0].tiem, with "time" as the hint. A field the object already has is
+// not hinted, since following the hint would write it twice.
 void ControllerReadContext::CheckFields(const Value& object, std::initializer_list<const char*> known,
                                         const std::string& where, const std::string& prefix) {
   for (const auto& [key, value] : object.AsObject()) {
     if (std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; })) continue;
     std::string list;
-    for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-    Error(where, prefix + key, "unknown field (expected one of: " + list + ")");
+    std::vector<std::string> absent;
+    for (const char* k : known) {
+      list += (list.empty() ? "" : ", ") + std::string(k);
+      if (!object.Find(k)) absent.push_back(k);
+    }
+    Error(where, prefix + key, "unknown field (expected one of: " + list + ")" + DidYouMean(key, absent));
   }
 }
 
@@ -128,7 +187,8 @@
                                            const std::string& field) {
   auto it = _parameterIndex.find(name);
   if (it != _parameterIndex.end()) return it->second;
-  Error(where, field, "unknown parameter " + Quote(name) + " (declare it under \"parameters\")");
+  Error(where, field, "unknown parameter " + Quote(name) + " (declare it under \"parameters\")" +
+                          DidYouMean(name, NamesOf(_parameterIndex)));
   return -1;
 }
 
@@ -144,7 +204,9 @@
 int ControllerReadContext::LookUpState(const std::string& name, const std::string& where, const std::string& field) {
   auto it = _states.find(name);
   if (it != _states.end()) return it->second;
-  Error(where, field, "unknown state " + Quote(name) + " (it must be one of the \"states\" names)");
+  // Short and full names are both candidates, so a misspelt full name is answered with a full name.
+  Error(where, field, "unknown state " + Quote(name) + " (it must be one of the \"states\" names)" +
+                          DidYouMean(name, NamesOf(_states)));
   return -1;
 }
 
